A device's desktop can keep showing things the device no longer has. The desktop refuses to open an application the device does not offer, but a window opened earlier stays in the taskbar, and can stay the window shown, after the device changes and stops offering that application. The dialog about a missing program file also stays up when the file is back, for example after an undo. Open windows and that dialog should follow the device as it is now. If the shown window goes this way, the newest window that is not minimized takes its place.

The rule about which applications a desktop may run is applied at one moment only. `open` asks `orvos::desktopApps` for the list belonging to the device and refuses a key that is not in it. After that, the key sits in the session's `open` list, and `closeWindow`, `minimize` and `taskbarClick` work from the session alone. `session` checks one thing against the device, namely whether the sign-in still passes `signInValid`, and returns the windows otherwise unchanged.

The device can change while its desktop is in use. `desktopApps` takes the device as its argument, so its answer can differ from one device record to the next. The key `directory` is probably offered only with the matching server role, although I still have to check that in `desktopApps`. If the application goes away while its window is open, the user has a window that `open` would now refuse. If the sign-in still holds, nothing in `session` corrects that.

The missing-program dialog has the same weakness. It is the answer `missingProgram` gave when the user tried to open something, stored in `dialog`. When the deleted file comes back, the device no longer supports what the dialog says, yet `session` leaves it in place. Its comment even lists the dialog among the things that are kept when a sign-in is dropped.

Take a server with `open` equal to [explorer, directory], nothing minimized and `active` equal to directory, and suppose its application list loses directory while the local sign-in stays valid. Today `session` skips its block because `signInValid` holds, and returns both windows with directory still shown. With the change it returns [explorer] with `active` equal to explorer.

If explorer is minimized in that same example, the remaining list is still [explorer], but no unminimized window is left to take over, so `active` becomes empty. That is the result `activateLatest` already gives when every window is minimized. I want the same answer here, because restoring a window the user deliberately minimized would be a surprise.

I put the correction in `session` because the sign-in is already corrected there on reading. The alternative is an event whenever a device's roles or disk change, but `PartContext` only announces devices that boot or are deleted, and an undo would need its own signal. Checking against the current device needs no signal and works the same way for a settings change, a disk change and an undo.

The three window methods need the same step, because they read the session map directly. Suppose directory is stale but still `active`, and the user clicks explorer in the taskbar. If `taskbarClick` worked on the stale state, it would merely make explorer active. A reader going through `session` would already have explorer as the shown window, so the click ought to minimize it. Bringing the session up to date before the comparison makes both views agree.

The choice of the next window now has two users: `activateLatest` and the code that closes lost windows. I move the backwards walk over `open` into a small function that returns a key, and let `activateLatest` assign its result. The order stays as it is: for [a, b, c] with c minimized, the answer is b. The test on application keys in `open` also becomes a shared function, so that opening a window and keeping it open follow one rule.

An empty `active` needs care. The empty string is not an application key, so a plain membership test would treat it as lost and look for a replacement. I therefore replace `active` only when it names a window whose application is gone. If the user has minimized everything, `active` stays empty, and if a background window is lost, the shown one stays shown. The `minimized` set loses the same keys as `open`, so an application that returns later does not start out minimized.

For the dialog I have no stored application key, since `MissingProgram` holds only a title and a text. Adding a key would change that record for the rest of the program. Instead I ask `missingProgram` again for each application the device offers and keep the dialog if one of the answers has the same title and the same text. With the browser's file deleted, the browser still gives the stored answer and the dialog remains until it is closed. Once the file is back, no application gives that answer and the dialog goes away.

A window whose application is still offered stays open even when its program file is deleted. `open` treats the two cases differently: a key that is not offered is refused, while a missing file gets a dialog. I keep that distinction, so deleting a program file does not close the window it already has. Trying to open the application again still produces the dialog.

When the device cannot be found, the windows and the dialog stay as they are. `session` already leaves a session untouched in that case, and without a device there is no list to compare with. Sessions with neither an open window nor a dialog return before the application list is built, because views probably call `session` often.

Neither `session` nor the correction calls `notifyChanged`. The change to the device that caused the loss presumably notifies by itself, and a notification from a read could start another round of redrawing. `minimize` and `taskbarClick` can now return early for a window that has just been dropped. `closeWindow` still notifies as before, and closing a lost window simply finds nothing more to erase. References that a view holds to the session remain valid, because the session object itself is not replaced.

A test should open two applications on a server, take away the one shown, and expect `open` and `active` to name only the other. A second case should have that other window minimized and expect an empty `active`, and a third should call `taskbarClick` right after the device change, before any read through `session`. For the dialog, a test should delete a program file, open the application, see the dialog survive repeated reads, and then see it gone once the file is restored. Any existing test that changes a device's roles with windows open also deserves a look.

@@ -4,7 +4,9 @@
  * and system repair are timed: signIn and startRepair record a due time from the context clock,
  * nextEventMs reports the earliest due time over all sessions, and runNextEvent handles one event
  * due at that time. The window methods keep the open list, the minimized set and the active key
- * consistent, and activateLatest chooses the next window when the shown one goes away. A finished
+ * consistent, and activateLatest chooses the next window when the shown one goes away. The windows
+ * and the missing-program dialog follow the device: followDevice closes what the device as it is now
+ * no longer supports, whenever a session is read and before a window method works on it. A finished
  * repair writes the repaired disk through the storeDisk callback.
  */
 #include "app/desktops.h"
@@ -14,6 +16,56 @@
 #include "orvos/fs.h"
 
 namespace orv::app {
+
+namespace {
+
+/// Whether the key is among the applications a desktop offers.
+bool offersApp(const std::vector<orvos::DesktopApp>& apps, const std::string& appKey) {
+  return std::any_of(apps.begin(), apps.end(),
+                     [&](const orvos::DesktopApp& a) { return a.key == appKey; });
+}
+
+/// The window to show when the shown one goes away, empty for none.
+std::string latestWindow(const DesktopSession& s) {
+  // Walks from the newest window back and takes the first one not minimized. Example: open [a, b,
+  // c] with c minimized gives b. When every window is minimized, nothing is shown.
+  for (auto it = s.open.rbegin(); it != s.open.rend(); ++it)
+    if (!s.minimized.count(*it)) return *it;
+  return {};
+}
+
+/// Closes the windows of applications that are not among `apps`.
+void closeLostWindows(const std::vector<orvos::DesktopApp>& apps, DesktopSession& s) {
+  const auto lost = [&](const std::string& appKey) { return !offersApp(apps, appKey); };
+  std::erase_if(s.open, lost);
+  // Forgotten here too, so an application that comes back later does not start out minimized.
+  std::erase_if(s.minimized, lost);
+  // An empty key means that no window is shown, and it stays so. Example: open [explorer, directory]
+  // with directory shown and lost gives explorer, or nothing when explorer is minimized.
+  if (!s.active.empty() && lost(s.active)) s.active = latestWindow(s);
+}
+
+/// Whether opening one of the applications would still give this very dialog.
+bool stillMissing(const model::Device& d, const std::vector<orvos::DesktopApp>& apps,
+                  const orvos::MissingProgram& dialog) {
+  // The dialog does not say which application it came from, so each one is asked again.
+  return std::any_of(apps.begin(), apps.end(), [&](const orvos::DesktopApp& a) {
+    const auto missing = orvos::missingProgram(d, a.key);
+    return missing && missing->title == dialog.title && missing->text == dialog.text;
+  });
+}
+
+/// Brings the windows and the dialog in line with the device as it is now. A window stays open when
+/// only its program file was deleted: the file is needed to open an application, not to keep it open.
+void followDevice(const model::Device* d, DesktopSession& s) {
+  // Without a device there is nothing to compare with; without windows and dialog nothing to close.
+  if (!d || (s.open.empty() && !s.dialog)) return;
+  const auto apps = orvos::desktopApps(*d);
+  closeLostWindows(apps, s);
+  if (s.dialog && !stillMissing(*d, apps, *s.dialog)) s.dialog.reset();
+}
+
+}  // namespace
 
 Desktops::Desktops(PartContext& ctx, const Workspaces& workspaces,
                    std::function<bool(const std::string&, const model::Device&)> storeDisk)
@@ -31,16 +83,20 @@
 const DesktopSession& Desktops::session(const std::string& deviceId) {
   // operator[] makes an empty session for an id seen for the first time.
   DesktopSession& s = m_sessions[deviceId];
+  const model::Device* d = device(deviceId);
   // A sign-in that no longer passes signInValid is dropped together with the window state; the
-  // pending sign-in, dialog, repair and explorer are kept. When the device is gone the session is
-  // returned untouched.
-  if (const model::Device* d = device(deviceId); d && s.signIn && !orvos::signInValid(*d, *s.signIn)) {
+  // pending sign-in, repair and explorer are kept. When the device is gone the session is returned
+  // untouched.
+  if (d && s.signIn && !orvos::signInValid(*d, *s.signIn)) {
     s.signIn.reset();
     s.open.clear();
     s.minimized.clear();
     s.active.clear();
     s.startMenu = false;
   }
+  // With or without a dropped sign-in, the dialog and any windows left must still fit the device.
+  // Nothing is notified, as for the sign-in: the caller is reading the state already.
+  followDevice(d, s);
   return s;
 }
 
@@ -94,8 +150,7 @@
   if (!d || screen(deviceId) != orvos::Screen::Desktop) return false;
   const auto apps = orvos::desktopApps(*d);
   // Only keys listed by desktopApps for this device can be opened.
-  if (std::none_of(apps.begin(), apps.end(), [&](const orvos::DesktopApp& a) { return a.key == appKey; }))
-    return false;
+  if (!offersApp(apps, appKey)) return false;
   DesktopSession& s = m_sessions[deviceId];
   s.startMenu = false;
   // A missing program file shows its dialog and opens no window. The start menu still closes.
@@ -112,18 +167,14 @@
 }
 
 void Desktops::activateLatest(DesktopSession& s) {
-  s.active.clear();
-  // Walks from the newest window back and takes the first one not minimized. Example: open [a, b,
-  // c] with c minimized gives b. When every window is minimized, nothing is shown.
-  for (auto it = s.open.rbegin(); it != s.open.rend(); ++it)
-    if (!s.minimized.count(*it)) {
-      s.active = *it;
-      break;
-    }
+  // The same choice as when the shown window's application is lost.
+  s.active = latestWindow(s);
 }
 
 void Desktops::closeWindow(const std::string& deviceId, const std::string& appKey) {
   DesktopSession& s = m_sessions[deviceId];
+  // Lost windows go first, so that none of them is chosen as the next one shown.
+  followDevice(device(deviceId), s);
   // Removes every entry with that key from the open list.
   std::erase(s.open, appKey);
   s.minimized.erase(appKey);
@@ -133,7 +184,9 @@
 
 void Desktops::minimize(const std::string& deviceId, const std::string& appKey) {
   DesktopSession& s = m_sessions[deviceId];
-  // Keys that are not open are ignored, so minimized only ever holds open windows.
+  followDevice(device(deviceId), s);
+  // Keys that are not open are ignored, so minimized only ever holds open windows. A window whose
+  // application the device no longer offers has just been closed and counts as not open.
   if (std::find(s.open.begin(), s.open.end(), appKey) == s.open.end()) return;
   s.minimized.insert(appKey);
   if (s.active == appKey) activateLatest(s);
@@ -142,6 +195,8 @@
 
 void Desktops::taskbarClick(const std::string& deviceId, const std::string& appKey) {
   DesktopSession& s = m_sessions[deviceId];
+  // Whether the click shows or minimizes depends on the window shown, so a lost one must not count.
+  followDevice(device(deviceId), s);
   if (std::find(s.open.begin(), s.open.end(), appKey) == s.open.end()) return;
   // Clicking the shown window's button hands over to minimize, which also notifies.
   if (s.active == appKey) return minimize(deviceId, appKey);
